The code that parses and prints amounts and prices repeats itself. Each step of the parser does its own bounds check and index bookkeeping, and the digit conversion is written out twice. The number of decimals of an amount and of a price is a bare 2 or 4 in both the parsing and the printing calls, and the fen divisor in `AmountOf` is a separate literal that has to agree with them. Please state each of these facts once, so that a later change cannot leave them disagreeing. Accepted texts, printed texts and computed amounts must stay exactly as they are.

The parser works on a `QStringView` and a bare index `i`. Every step that looks at a character first asks whether `i < text.size()`, then compares `text[i]`, then remembers to do `++i`. That bounds test stands in six conditions across `readWhole` and `parseScaled`, and the expression `text[i].unicode() - u'0'` stands in both. None of this is wrong today, but the grammar of an amount is hard to see through the bookkeeping, and a new step that forgets one of the three parts would read past the end or fail to advance.

The second repetition is in the numbers. `Money::parse` passes 2 to `parseScaled`, and `MoneyToText` and `MoneyToFigure` each pass 2 to `scaledText`. `Price::parse` and `PriceToText` do the same with 4. These have to agree, because the stored count of fen or ten-thousandths only means something when both directions use the same scale. Nothing in the code says so; the reader has to compare the literals.

The third is `perFen` in `AmountOf`, written as 1000000. The comment above it explains the figure: a quantity in ten-thousandths times a price in ten-thousandths gives units of 10^-8 yuan, and 10^6 of those make a fen. So the literal follows from `Quantity::Scale`, `Price::Scale` and the two decimals of an amount, yet it is typed by hand. It is better to let the compiler do the arithmetic that the comment describes.

For the parser I introduce a small `Cursor` class in the anonymous namespace. It holds the view and the position, and offers three operations: `atEnd`, `take`, which steps past one given character if it comes next, and `takeDigit`, which steps past an ASCII digit and gives its value. The bounds check and the advance then live inside these members, and the index disappears from the functions that describe the format.

I considered a lighter helper, a free function that takes the view, the index and an expected character. It would remove the comparisons but keep `i` travelling by reference through `readWhole`, and the digit loops would still index the text themselves. A regular expression is another possibility, but grouping, overflow and the decimal limit are checked while the digits are accumulated, so it would leave a second pass over the same text. The class is the smallest thing that covers every step.

The signs need care, because the present conditions accept some odd combinations and I want to keep them. Today one leading "-" or "+" is taken, then one currency sign in either width, and then a "-" if the number is not negative yet. In the new form I take "-", and only if that fails do I try "+". I take the narrow yen sign, and only if that fails the wide one. The late "-" is tried only when `negative` is still false. So "+-3" still reads as minus three, while "--3" still fails because the second "-" is neither taken as a sign nor a digit.

`takeDigit` returns a `std::optional<int>`, and the decimal loop uses it directly as its condition. The trap to consider is the digit zero: an optional that holds 0 still tests as true, so "0.05" does not stop at its first decimal. Returning a plain int with a test against zero would get exactly this wrong, which is why I prefer the optional over a sentinel value.

In `readWhole` the comma is still tried before the digit, in the same order as now. One term of the separator condition can go: `digits == 0`. `digits` and `group` are incremented together and only `group` is reset, so when `digits` is zero `group` is zero too, and the `group == 0` test already rejects the text. ",123" and "1,,234" are both refused by that remaining test, and a second separator still requires exactly three digits before it.

Take "¥-1,234.5" as an amount. Today `i` passes the currency sign, then the "-" sets `negative`, `readWhole` gathers 1234 with a final group of three, and the decimal loop brings `value` to 12345 with `decimals` at 1. The padding loop then has one zero to append, which gives a magnitude of 123450 fen. With the cursor the same characters are consumed in the same order, `value` and `decimals` reach the same 12345 and 1, and the padding loop starts from the same state. With "1.234" the third decimal meets `decimals == places` in both forms and gives no value.

For the decimals I name two constants, `kMoneyPlaces` and `kPricePlaces`, and use them in all five calls. The loop in `scaledText` that multiplies up a power of ten becomes a `constexpr` function, `powerOfTen`, because `AmountOf` needs the same calculation at compile time. `scaledText` still divides in `std::uint64_t`, as it does now, so the unsigned magnitude of the most negative value is treated as before.

`Price` already publishes its scale as `Price::Scale`, which is 10000, so `kPricePlaces` would be a second source for the same fact. I do not want to derive the number of decimals from the scale with a logarithm loop, so I add a `static_assert` that `powerOfTen(kPricePlaces)` equals `Price::Scale`. If either one moves alone, the build stops. `Money` has no such constant in its header, and adding one is not needed for this.

`perFen` then becomes `Quantity::Scale` times `Price::Scale` divided by `powerOfTen(kMoneyPlaces)`, computed in `Wide`. That is 10000 times 10000 divided by 100, or 1000000, the literal of today. For a quantity of 30.45 and a price of 3.5 the product is 304500 times 35000, which is 10657500000. Adding half of `perFen` and dividing gives 10658 fen under both forms, so the half fen still rounds away from zero. The comment above the constant remains true and now explains an expression instead of a number.

No caller has to change. The signatures of `parse`, `MoneyToText`, `MoneyToFigure`, `PriceToText` and `AmountOf` stay as they are, and everything new is private to the anonymous namespace. The windows and reports that print amounts and prices, and the record versions that keep a price's units beside its text, get the same strings. The comment on `readWhole` says that it advances `i`, so it has to speak of the cursor instead.

The existing money tests probably cover most of this, since they already go through parsing, figures and `AmountOf`. What a test should pin down are the spots where a rewrite like this could slip: "+-3" and "¥-3" accepted, "--3" and "¥￥3" refused, "12." and ".5" accepted but "." refused, a zero among the decimals as in "0.05", and separators at the start, doubled, or followed by fewer than three digits. A product that lands on exactly half a fen, with either sign, guards the divisor.

@@ -8,9 +8,50 @@
 // Wide enough for any quantity times any price (GCC's and Clang's, MinGW's too).
 __extension__ using Wide = __int128;
 
+// The decimals that the counts of an amount and of a price stand for.
+constexpr int kMoneyPlaces = 2;
+constexpr int kPricePlaces = 4;
+
+constexpr std::int64_t powerOfTen(int places) {
+    std::int64_t power = 1;
+    for (int p = 0; p < places; ++p) {
+        power *= 10;
+    }
+    return power;
+}
+
+static_assert(powerOfTen(kPricePlaces) == Price::Scale);
+
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// A text read from the front, one expected character at a time.
+class Cursor {
+public:
+    explicit Cursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    // Steps past the next character when it is c.
+    bool take(char16_t c) {
+        if (atEnd() || m_text[m_at] != c) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+    // Steps past the next character when it is a digit, and gives its value.
+    std::optional<int> takeDigit() {
+        if (atEnd() || !isAsciiDigit(m_text[m_at])) {
+            return std::nullopt;
+        }
+        return m_text[m_at++].unicode() - u'0';
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 bool appendDigit(std::int64_t &acc, int digit) {
     if (acc > (kMax - digit) / 10) {
@@ -21,24 +62,25 @@
 }
 
 // The integer part of an amount or price: digits, grouped by "," in threes or not at
-// all. Advances i past it; false when it is not such a part or too large.
-bool readWhole(QStringView text, qsizetype &i, std::int64_t &value, int &digits) {
+// all. Moves the cursor past it; false when it is not such a part or too large.
+bool readWhole(Cursor &rest, std::int64_t &value, int &digits) {
     int group = 0;
     bool grouped = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == u',') {
+    for (;;) {
+        if (rest.take(u',')) {
             // A separator follows one to three digits first, then exactly three.
-            if (digits == 0 || group == 0 || group > 3 || (grouped && group != 3)) {
+            if (group == 0 || group > 3 || (grouped && group != 3)) {
                 return false;
             }
             grouped = true;
             group = 0;
             continue;
         }
-        if (!isAsciiDigit(text[i])) {
+        const std::optional<int> digit = rest.takeDigit();
+        if (!digit) {
             break;
         }
-        if (!appendDigit(value, text[i].unicode() - u'0')) {
+        if (!appendDigit(value, *digit)) {
             return false;
         }
         ++digits;
@@ -50,34 +92,33 @@
 // A decimal text scaled by 10^places: an optional sign and currency sign ("¥" or "￥"),
 // the whole part, at most places decimals. None for anything else.
 std::optional<std::int64_t> parseScaled(QStringView text, int places, bool negativeAllowed) {
-    text = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    Cursor rest(text.trimmed());
+    bool negative = rest.take(u'-');
+    if (!negative) {
+        rest.take(u'+');
     }
-    if (i < text.size() && (text[i] == u'¥' || text[i] == u'￥')) {
-        ++i;
+    if (!rest.take(u'¥')) {
+        rest.take(u'￥');
     }
-    if (!negative && i < text.size() && text[i] == u'-') {  // "¥-3"
-        negative = true;
-        ++i;
+    if (!negative) {  // "¥-3"
+        negative = rest.take(u'-');
     }
     std::int64_t value = 0;
     int digits = 0;
-    if (!readWhole(text, i, value, digits)) {
+    if (!readWhole(rest, value, digits)) {
         return std::nullopt;
     }
     int decimals = 0;
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i, ++decimals, ++digits) {
-            if (decimals == places || !appendDigit(value, text[i].unicode() - u'0')) {
+    if (rest.take(u'.')) {
+        while (const std::optional<int> digit = rest.takeDigit()) {
+            if (decimals == places || !appendDigit(value, *digit)) {
                 return std::nullopt;
             }
+            ++decimals;
+            ++digits;
         }
     }
-    if (i != text.size() || digits == 0 || (negative && !negativeAllowed)) {
+    if (!rest.atEnd() || digits == 0 || (negative && !negativeAllowed)) {
         return std::nullopt;
     }
     for (; decimals < places; ++decimals) {
@@ -92,10 +133,7 @@
 QString scaledText(std::int64_t value, int places, bool thousands) {
     const std::uint64_t magnitude =
         value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : std::uint64_t(value);
-    std::uint64_t scale = 1;
-    for (int p = 0; p < places; ++p) {
-        scale *= 10;
-    }
+    const std::uint64_t scale = std::uint64_t(powerOfTen(places));
     QString whole = QString::number(magnitude / scale);
     if (thousands) {
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3) {
@@ -112,31 +150,31 @@
 }  // namespace
 
 std::optional<Money> Money::parse(QStringView text) {
-    const std::optional<std::int64_t> fen = parseScaled(text, 2, true);
+    const std::optional<std::int64_t> fen = parseScaled(text, kMoneyPlaces, true);
     return fen ? std::optional<Money>(fromFen(*fen)) : std::nullopt;
 }
 
 QString MoneyToText(Money value) {
-    return scaledText(value.fen(), 2, true);
+    return scaledText(value.fen(), kMoneyPlaces, true);
 }
 
 QString MoneyToFigure(Money value) {
-    return scaledText(value.fen(), 2, false);
+    return scaledText(value.fen(), kMoneyPlaces, false);
 }
 
 std::optional<Price> Price::parse(QStringView text) {
-    const std::optional<std::int64_t> units = parseScaled(text, 4, false);
+    const std::optional<std::int64_t> units = parseScaled(text, kPricePlaces, false);
     return units ? std::optional<Price>(fromUnits(*units)) : std::nullopt;
 }
 
 QString PriceToText(Price value) {
-    return scaledText(value.units(), 4, false);
+    return scaledText(value.units(), kPricePlaces, false);
 }
 
 std::optional<Money> AmountOf(Quantity quantity, Price price) {
     // Ten-thousandths of a unit times ten-thousandths of a yuan: 10^-8 yuan, 10^6 of them
     // to the fen.
-    constexpr Wide perFen = 1000000;
+    constexpr Wide perFen = Wide(Quantity::Scale) * Price::Scale / powerOfTen(kMoneyPlaces);
     const Wide product = Wide(quantity.units()) * price.units();
     const Wide magnitude = product < 0 ? -product : product;
     const Wide fen = (magnitude + perFen / 2) / perFen;
